A long animation can outgrow the 32-bit size field in the WebP file header. Joining then still succeeds, but the header states a far too small size. Encoding should stop with a clear encoder error at the frame that no longer fits.

Write appends the held frame to out_ and adds its size to written_, with no upper bound on the total. Finish then stores written_ - 8 through a static_cast to std::uint32_t. A RIFF size field has only 32 bits, so once the file passes that range the cast drops the high bits and the header describes a much shorter file. Nothing signals this. Since the class exists so that long clips can be joined piece by piece, a very large result is a plausible case.

I put the check in Write, directly before the Append call. Checking only in Finish would also prevent the wrong header, but the user would first wait for the whole clip to be encoded, and the scratch file would keep growing for nothing. Because Finish sends the last held frame through Write as well, that one check is enough for the cast in Finish to be safe. The error is a CodecError with EncoderFailed, the code that the header already documents for Add. Its detail gives the size the file would reach and the largest size allowed.

The WebP container format limits the size field to 2^32 - 10, which makes the largest whole file 4294967294 bytes. Suppose written_ is 4294967000 and the next frame chunk has 1000 bytes. Today the frame is appended, written_ becomes 4294968000, and if that is the last frame the header gets 4294967992 reduced to 32 bits, which is 696. With the check, Write throws before the append and names 4294968000 bytes. If the chunk has 294 bytes instead, the total is exactly 4294967294, so the frame is written as before and the size field holds 4294967286.

The sum is computed in std::uint64_t so that it cannot wrap where std::size_t is narrower. Files within the limit keep their bytes, because the check only reads sizes. A caller does notice that an oversized animation now fails instead of finishing, and it probably handles EncoderFailed already for unreadable pieces. A test should pin down the boundary: a total equal to the limit passes and a larger one throws. Reaching that size takes about 4 GiB of scratch space, so such a test probably belongs among the slow ones.

@@ -22,6 +22,9 @@
 constexpr std::uint8_t kDisposeToBackground = 0x01, kNoBlend = 0x02;
 // The largest value the 24-bit frame duration field holds.
 constexpr std::int64_t kLongestDurationMs = 0xFFFFFF;
+// The largest WebP file: its RIFF size field holds at most 2^32 - 10 and leaves out the first
+// 8 bytes, so the whole file has at most 2^32 - 2 bytes.
+constexpr std::uint64_t kLargestFile = 0xFFFFFFFE;
 
 std::uint32_t Le24(const std::uint8_t* p) { return p[0] | (p[1] << 8) | (static_cast<std::uint32_t>(p[2]) << 16); }
 std::uint32_t Le32(const std::uint8_t* p) { return Le24(p) | (static_cast<std::uint32_t>(p[3]) << 24); }
@@ -160,6 +163,14 @@
   // Clamped to 1..0xFFFFFF ms, so a zero or negative remainder still gives a 1 ms frame.
   PutLe24(frame.chunk.data() + kDuration,
           static_cast<std::uint32_t>(std::clamp<std::int64_t>(frame.durationMs, 1, kLongestDurationMs)));
+  // A frame that would take the file past the limit is refused before it is appended: the RIFF
+  // size would no longer fit its field. Checked for each frame, so that a clip that is too long
+  // stops here and is not encoded to its end first.
+  const std::uint64_t sizeAfter = std::uint64_t{written_} + frame.chunk.size();
+  if (sizeAfter > kLargestFile)
+    throw CodecError(ErrorCode::EncoderFailed,
+                     {"WEBP", "file: " + std::to_string(sizeAfter) + " bytes, the format allows " +
+                                  std::to_string(kLargestFile)});
   out_.Append(frame.chunk.data(), frame.chunk.size());
   written_ += frame.chunk.size();
 }
@@ -176,7 +187,8 @@
   held_.reset();
   // 10 is the VP8X payload size.
   std::uint8_t header[kHeaderSize] = {'R', 'I', 'F', 'F', 0, 0, 0, 0, 'W', 'E', 'B', 'P', 'V', 'P', '8', 'X', 10};
-  // The RIFF size leaves out the 8 bytes of "RIFF" and the size field.
+  // The RIFF size leaves out the 8 bytes of "RIFF" and the size field. It fits 32 bits: Write
+  // lets the file grow no larger than kLargestFile.
   PutLe32(header + 4, static_cast<std::uint32_t>(written_ - 8));
   // Byte 20 is the VP8X flags byte.
   header[20] = kAnimationFlag | (alpha_ ? kAlphaFlag : 0);
